A ScreenSpaceCamera canvas does not always match its UI camera. When a root canvas's camera has a degenerate view, Refresh logs that the canvas is drawn as an overlay and places it in pixel space, yet the point and ray conversions still go through that camera. Drawing and hit tests then disagree with the placement; such a canvas should convert points as an overlay too. When the camera's pixels are not square, the canvas should still fill the view's height as well as its width. The fit should also be dependable for very small views and views far from the world origin.

Refresh and the conversions answer the same question differently: does this canvas have a camera it can use? Refresh measures the camera's view, and if the result is degenerate it logs a warning and places the canvas at the screen centre with z 0, in pixel units. ActiveCamera only looks at the render mode and returns _uiCamera in every mode except overlay. WorldToScreenPoint, ScreenPointToRay and ScreenToWorldPoint all start from ActiveCamera, so they keep using the camera that Refresh has just rejected.

A concrete case shows the damage. Take a 1920 x 1080 screen, a scale factor of 1 and a projector that sends every screen point to the world origin and every world point to screen (0, 0). Refresh places the canvas at (960, 540, 0), so its top right corner is at world (1920, 1080, 0). WorldToScreenPoint still asks the projector and gets (0, 0) for that corner, as it does for the other three. The warning promises an overlay, but the canvas collapses to a point on screen. Once the camera is treated as absent, the same corner converts to (1920, 1080).

This is not an exotic state. ScreenProjector is an interface, and the comment on uiCamera says that a projector wrapping a scene camera should cope with that camera's end. A projector whose camera has gone probably returns some constant, which is exactly a degenerate view. The consent UI binds its canvas through such a wrapper, so a canvas that really becomes an overlay at that moment is the useful result.

The second weakness is the fit itself. Refresh takes the length of the step to the right as the world size of a pixel and uses it for all three axes. The upward step only serves to find the orientation. The comment on ScreenSpaceCamera says that the canvas fills the camera's view at the plane distance, and that holds only while pixels are square.

Suppose an orthographic camera has a half height of 5.4 and an aspect of 1 on the same 1920 x 1080 screen. The view is 10.8 by 10.8 world units, so a pixel is 0.005625 wide and 0.01 high. Today the canvas gets 0.005625 on both axes, so it is 10.8 wide but only 6.075 high, and it leaves bands at the top and bottom. With width and height measured separately, the vertical scale becomes 0.01 and the height becomes 10.8. With the matching aspect of 16:9, both lengths are 0.01 and the result is the same as now, apart from rounding.

The third weakness is that both steps span a single pixel. Near world coordinate 1000, neighbouring floats are about 0.00006 apart, so a pixel of 0.01 can be wrong by roughly 0.6 percent. That error is then multiplied by the full canvas width, which amounts to about eleven pixels over 1920. Measuring from one screen edge to the other and dividing by the pixel count keeps the same rounding error, but no longer magnifies it. At a fixed depth a perspective or orthographic view maps the screen linearly, so the longer baseline measures the same quantity.

The single pixel also harms the degeneracy check. The cross product of two steps of 0.001 has a length of 0.000001, and math::Normalized returns zero for a near zero vector. Its exact limit still has to be checked, but if it is close to kEpsilon, a perfectly valid small view is rejected. I therefore normalise the two edge vectors before taking the cross product. Its length is then the sine of the angle between them, which does not depend on the size of the view, and I can compare it with kEpsilon directly.

The cleanest structure is one function that measures the view and returns either a plane or nothing, used by both Refresh and ActiveCamera. CameraPlane does that, and ScreenPlane holds the centre, the rotation and the width and height of a pixel. OverlayPlane expresses the pixel-space placement in the same type, so both outcomes go through one PlaceOn step. With a pixel of 1 x 1, the overlay scale is still exactly the scale factor. Depth has no pixel to measure, so it follows the width, as it does today.

I considered recording in Refresh whether the last placement used the camera, and letting ActiveCamera read that. This needs new state in the class, and it would describe the camera as it was at the previous pass. The conversions already query the projector at the time of the call, so measuring at that same moment fits them better. If a camera fails between two passes, the conversions switch at once and the placement follows at the next Refresh.

The price is five more ScreenToWorldPoint calls for each conversion on a root camera canvas, four for the edges and one for the centre. These are small matrix operations in MatrixScreenProjector, and a wrapper's cost is probably similar. I accept that for consistent answers. Overlay canvases return before any measurement, and so do canvases without a camera.

The check must not spread too far. A WorldSpace canvas is placed by its own Transform, and a canvas below another canvas is not placed by Refresh at all. Reading either of them in pixel space because the view at _planeDistance is degenerate would be a new inconsistency. ActiveCamera therefore applies the measurement only to a root canvas in ScreenSpaceCamera mode and returns the camera unchanged for the others.

Refresh cannot simply use ActiveCamera any more, because a rejected camera would look like a missing one and the warning would disappear. It checks the mode and _uiCamera itself, measures once, and keeps the warning text as it is. WorldSpace has already left the function by then, so everything that is not ScreenSpaceCamera is an overlay. The warning is still logged at every Refresh that meets a degenerate view.

The failure conditions should cover at least what they cover today. A zero, infinite or NaN length on either axis fails Positive, which already turns away NaN and infinity. Edges that are parallel give a sine near zero and are refused as well. Dividing by the screen size is safe, because SetScreenSize refuses anything below one pixel per side.

Tests should pin down four things. A root canvas with a collapsing projector should sit at the screen centre, log the warning, convert (1920, 1080, 0) to (1920, 1080) and return a ray with bothWays set. A camera with an aspect of 1 on a wide screen should produce canvas corners that project onto the screen corners. A small orthographic view, for example with a half height of 0.54, should be fitted without a warning. A WorldSpace canvas with the collapsing projector should still convert through that projector.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places a UI canvas for the screen and converts between screen and world points.
  * Accepted settings are stored and followed by Refresh, which derives the canvas size from the
- * screen and scale factor, then lays it out in pixel space or fits it to the UI camera's view. The
- * conversions ask ActiveCamera first; without a camera, world x and y are read as screen pixels.
+ * screen and scale factor, then lays it out in pixel space or fits it to the UI camera's view. For
+ * a root canvas in camera mode, a camera whose view is degenerate counts as none, both for the
+ * placement and for the conversions. The conversions ask ActiveCamera first; without a camera,
+ * world x and y are read as screen pixels.
  * The screen size comes from the scene's UISystem, where a canvas is registered while enabled.
  */
 #include "engine/ui/Canvas.h"
@@ -13,6 +15,7 @@
 #include "engine/ui/UISystem.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::ui
 {
@@ -29,6 +32,62 @@
 {
   // The comparison already turns away NaN; isfinite is needed for infinity.
   return std::isfinite(v) && v > 0.0f;
+}
+
+// The part of the world that the screen shows and a screen-space canvas covers.
+struct ScreenPlane
+{
+  // The world point at the middle of the screen.
+  Vec3 centre{0.0f};
+  Quat rotation = math::Identity();
+  // World width and height of one screen pixel.
+  Vec2 pixel{1.0f};
+};
+
+ScreenPlane OverlayPlane(const Vec2& screen)
+{
+  // Overlay world units are screen pixels, so a pixel measures 1 x 1.
+  return {Vec3(screen * 0.5f, 0.0f), math::Identity(), Vec2(1.0f)};
+}
+
+// The camera's view at `distance`. Empty when the view is degenerate: squashed to a line or a
+// point, or not finite.
+std::optional<ScreenPlane> CameraPlane(const ScreenProjector& camera, const Vec2& screen,
+                                       float distance)
+{
+  auto at = [&](float x, float y) { return camera.ScreenToWorldPoint(Vec3(x, y, distance)); };
+  const Vec2 c = screen * 0.5f;
+  // Measured from edge to edge: the rounding error of a step of one pixel would be multiplied by
+  // the width of the canvas, and far from the world origin that adds up to whole pixels.
+  const Vec3 across = at(screen.x, c.y) - at(0.0f, c.y);
+  const Vec3 upward = at(c.x, screen.y) - at(c.x, 0.0f);
+  // Pixels are not square when the projection's aspect differs from the screen's: a square view
+  // of 10.8 units on a 1920 x 1080 screen has pixels of 0.005625 x 0.01.
+  const Vec2 pixel(glm::length(across) / screen.x, glm::length(upward) / screen.y);
+  if (!Positive(pixel.x) || !Positive(pixel.y))
+    return std::nullopt;
+  // Between unit vectors the cross product's length is the sine of their angle, so a small view
+  // is not mistaken for a degenerate one.
+  const Vec3 up = math::Normalized(upward);
+  const Vec3 normal = glm::cross(math::Normalized(across), up);
+  if (!(glm::length(normal) > math::kEpsilon))
+    return std::nullopt;
+  return ScreenPlane{at(c.x, c.y), math::LookRotation(math::Normalized(normal), up), pixel};
+}
+
+// Puts a canvas on `plane`, with `scale` screen pixels to one canvas unit.
+void PlaceOn(const ScreenPlane& plane, float scale, Transform& t)
+{
+  t.SetPosition(plane.centre);
+  t.SetRotation(plane.rotation);
+  // If a pixel is 0.01 world units wide and the scale factor is 2, one canvas unit spans 0.02
+  // world units. Depth has no pixels to measure and follows the width.
+  const Vec3 worldScale = Vec3(plane.pixel, plane.pixel.x) * scale;
+  const Transform* parent = t.parent();
+  const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
+  // Dividing by the parent's scale cancels it: a world scale of 2 under a parent scaled by 4
+  // needs a local scale of 0.5.
+  t.SetLocalScale(worldScale / parentScale);
 }
 } // namespace
 
@@ -124,7 +183,17 @@
 {
   // Overlay mode ignores a camera that is set but does not drop it, so switching the mode back
   // uses it again.
-  return _renderMode == CanvasRenderMode::ScreenSpaceOverlay ? nullptr : _uiCamera.get();
+  if (_renderMode == CanvasRenderMode::ScreenSpaceOverlay || !_uiCamera)
+    return nullptr;
+  // Refresh lays a root canvas out in pixel space when the camera's view is degenerate, so the
+  // conversions must not go through that camera either. The view is measured at each call because
+  // the projector can change, or lose the camera it wraps, at any time. Canvases that Refresh does
+  // not place by the camera use it as it is.
+  const bool placedByCamera =
+      _renderMode == CanvasRenderMode::ScreenSpaceCamera && IsRootCanvas();
+  if (placedByCamera && !CameraPlane(*_uiCamera, screenSize(), _planeDistance))
+    return nullptr;
+  return _uiCamera.get();
 }
 
 void Canvas::Refresh()
@@ -140,47 +209,29 @@
   // stretches them back over the whole screen.
   rect.SetSizeDelta(screen / scale);
 
-  Transform& t = transform();
-  const Transform* parent = t.parent();
-  const Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
-  auto place = [&](const Vec3& position, const Quat& rotation, float worldScale)
-  {
-    t.SetPosition(position);
-    t.SetRotation(rotation);
-    // Dividing by the parent's scale cancels it: a world scale of 2 under a parent scaled by 4
-    // needs a local scale of 0.5.
-    t.SetLocalScale(Vec3(worldScale) / parentScale);
-  };
-
-  const ScreenProjector* camera = ActiveCamera();
-  if (!camera)
-  {
-    place(Vec3(screen * 0.5f, 0.0f), math::Identity(), scale);
-    return;
-  }
-  // The camera's view at the plane distance: its centre, and one pixel to the right and up.
-  const Vec2 c = screen * 0.5f;
-  const Vec3 centre = camera->ScreenToWorldPoint(Vec3(c, _planeDistance));
-  const Vec3 right = camera->ScreenToWorldPoint(Vec3(c.x + 1.0f, c.y, _planeDistance)) - centre;
-  const Vec3 up = camera->ScreenToWorldPoint(Vec3(c.x, c.y + 1.0f, _planeDistance)) - centre;
-  // World length of one screen pixel at the plane distance. If it is 0.01 and the scale factor is
-  // 2, one canvas unit spans 0.02 world units.
-  const float pixel = glm::length(right);
-  const Vec3 forward = math::Normalized(glm::cross(right, up));
-  if (pixel <= 0.0f || !std::isfinite(pixel) || forward == Vec3(0.0f))
+  // ActiveCamera is not asked here: it reports a degenerate camera as none, and that case has to
+  // be told apart from a missing camera to log it.
+  if (_renderMode != CanvasRenderMode::ScreenSpaceCamera || !_uiCamera)
+  {
+    PlaceOn(OverlayPlane(screen), scale, transform());
+    return;
+  }
+  const std::optional<ScreenPlane> view = CameraPlane(*_uiCamera, screen, _planeDistance);
+  if (!view)
   {
     Log::Warning("Canvas '" + object().name() +
                  "': the UI camera maps the screen to a degenerate plane; drawn as an overlay");
-    place(Vec3(screen * 0.5f, 0.0f), math::Identity(), scale);
-    return;
-  }
-  place(centre, math::LookRotation(forward, math::Normalized(up)), pixel * scale);
+    PlaceOn(OverlayPlane(screen), scale, transform());
+    return;
+  }
+  PlaceOn(*view, scale, transform());
 }
 
 Vec2 Canvas::WorldToScreenPoint(const Vec3& world) const
 {
   if (const ScreenProjector* camera = ActiveCamera())
     return Vec2(camera->WorldToScreenPoint(world));
+  // Also reached with a degenerate camera, whose root canvas Refresh lays out in pixels.
   return Vec2(world);
 }
 
@@ -200,9 +251,10 @@
   const ScreenProjector* camera = ActiveCamera();
   if (!camera)
     return Vec3(screenPoint, transform().position().z);
-  // Refresh puts a root canvas of this mode at the plane distance, so the camera can answer
-  // directly. Other canvases may lie anywhere and are asked through their own rectangle, with the
-  // plane distance as the fallback.
+  // ActiveCamera has turned away a degenerate camera for a root canvas of this mode, so Refresh
+  // puts the canvas at the plane distance and the camera can answer directly. Other canvases may
+  // lie anywhere and are asked through their own rectangle, with the plane distance as the
+  // fallback.
   if (_renderMode == CanvasRenderMode::ScreenSpaceCamera && IsRootCanvas())
     return camera->ScreenToWorldPoint(Vec3(screenPoint, _planeDistance));
   Vec3 world;
